The tests for dnsQuestionNames spell out the same type and class bytes after nearly every name, and four messages repeat one whole question in full. A reader therefore has to compare long chains to find what makes a rejected message wrong. Please remove that repetition, so that each rejected case shows mainly its own defect, while the bytes and expected names of the present cases stay as they are. The rejection test should also confirm that its unspoiled query is read correctly, because an empty list proves little if the base message is already broken.

Both tests build their messages with chained calls, and the chain .u16(1).u16(1) stands in them eleven times. It writes the type and class that close a question, but nothing at the call says so. The query with the EDNS record writes the same two fields with type 28. A reader has to recognise the pair each time before looking for what is special about the message.

The rejection table suffers most from this. The whole query, the response, the update and the message that promises two questions all repeat the name use-application-dns.net with its type and class. They differ only in the arguments to query(), and that difference is the entire point of the three rejected rows. If somebody changed the question in one row and not in the others, the rows would no longer differ by one defect, and nothing would draw attention to it.

There is also a small gap in what the rejection test proves. Each of its checks expects an empty list, and the rows that use cut all start from whole. Nothing in that test shows that whole itself is readable. The first test reads a query for the same name in mixed case, but it builds that message separately. Once several rows share one construction, a mistake there could make them all return an empty list for the wrong reason, so the sharing and the extra check belong together.

I want two small helpers at different levels. endQuestion takes a message written up to the end of a name and appends the type, 1 unless told otherwise, and class 1. oneQuestion takes a header and adds the complete question for use-application-dns.net, using endQuestion for the last two fields. The malformed-name rows need only the first helper, because they write their own name bytes. The header rows need the second.

I considered giving oneQuestion the question count and the flags as its own parameters. That would repeat the parameters and defaults of query(), so I pass the finished header instead. A row then reads oneQuestion(query(1, 0x8180)), which keeps the unusual flags visible. Another choice would be a new method on Message, but that type is a shared builder for DNS messages, and this need comes from the question cases here. Local functions are enough.

Both helpers take Message by value. The builder calls return a reference to the message they extend, and here that message is often a temporary. Copying it into the parameter and returning a new Message means that the result never refers to something already destroyed. The copies are tiny. The one nested call, for the two-question message, finishes the first question, appends the label b and the pointer to offset 14, and then finishes the second question. The order of the bytes is therefore unchanged, and the comment about offsets 12 and 14 still holds.

The response row serves as an example. Today it writes 12 header bytes with flags 0x8180, 25 bytes of name and 4 bytes of type and class, 41 bytes in total, and expects an empty list. With oneQuestion(query(1, 0x8180)) it is the same 41 bytes with the same expectation. The pointer to itself is 12 header bytes followed by 0xc0 0x0c and two 16-bit ones. That makes 18 bytes before and after, and the expected list is still empty.

Some rows should stay explicit. The label beyond the end has no type and class at all, so it must not go through endQuestion, or it would become a different message. The cuts at 11, at 20 and at three bytes before the end keep their meaning, because whole has the same bytes as before. The overlong name still gets its zero byte from raw({0}) before the question is closed. I also introduce Names for the vector of strings, since its full type obscures the expected values in the checks.

The new check on whole should expect exactly use-application-dns.net. I make it an ASSERT_EQ, because the rejections that follow mean little if the valid message is not read. It should pass with the present parser, since the first test already expects that name from a query that differs only in letter case. Every existing expectation remains, including the case label that is printed when a row fails, so the tests lose no coverage.

@@ -22,28 +22,43 @@
   return message.u16(0xbeef).u16(flags).u16(questions).u16(0).u16(0).u16(0);
 }
 
+using Names = std::vector<std::string>;
+
+// Closes the question whose name `message` ends with: its type (1 asks for an IPv4 address, 28
+// for an IPv6 one) and class 1, the internet.
+Message endQuestion(Message message, std::uint16_t type = 1) {
+  return message.u16(type).u16(1);
+}
+
+// `header` and one whole question after it, however many questions the header counts.
+Bytes oneQuestion(Message header = query()) {
+  return endQuestion(header.name("use-application-dns.net")).bytes;
+}
+
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
 }
 
 TEST(DnsQuestionNames, ReadsTheNamesAQueryAsksAbout) {
-  const auto plain = query().name("Use-Application-DNS.net").u16(1).u16(1).bytes;
+  const auto plain = endQuestion(query().name("Use-Application-DNS.net"));
   // Resolvers that send a name with its letters in random case.
-  EXPECT_EQ(dnsQuestionNames(plain), std::vector<std::string>{"use-application-dns.net"});
+  EXPECT_EQ(dnsQuestionNames(plain.bytes), Names{"use-application-dns.net"});
   // A query with its EDNS record after the question.
-  const auto edns =
-      query(1).name("example.org").u16(28).u16(1).raw({0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0}).bytes;
-  EXPECT_EQ(dnsQuestionNames(edns), std::vector<std::string>{"example.org"});
+  const auto edns = endQuestion(query(1).name("example.org"), 28)
+                        .raw({0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(dnsQuestionNames(edns.bytes), Names{"example.org"});
   // A second question may point back at the first one's name.
-  const auto two = query(2).name("a.example").u16(1).u16(1).raw({1, 'b'}).pointer(14).u16(1).u16(1);
+  const auto two = endQuestion(endQuestion(query(2).name("a.example")).raw({1, 'b'}).pointer(14));
   // Offset 12 holds the length byte of "a" and offset 14 that of "example", so the second name
   // reads 1 'b' and then goes on at "example".
-  EXPECT_EQ(dnsQuestionNames(two.bytes), (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(dnsQuestionNames(two.bytes), (Names{"a.example", "b.example"}));
 }
 
 TEST(DnsQuestionNames, ReadsNothingFromWhatIsNotAWholeStandardQuery) {
-  const auto whole = query().name("use-application-dns.net").u16(1).u16(1).bytes;
+  const auto whole = oneQuestion();
+  // The cases below spoil this query or one built like it, so it has to read well itself.
+  ASSERT_EQ(dnsQuestionNames(whole), Names{"use-application-dns.net"});
   // Five labels of 60 letters take 5 * 61 = 305 bytes with their length bytes, beyond the 255 a
   // DNS name may have, although each label keeps to the limit of 63.
   Message longName = query();
@@ -58,19 +73,17 @@
       {"a header cut short", cut(whole, 11)},
       {"a name cut short", cut(whole, 20)},
       {"no type and class", cut(whole, whole.size() - 3)},
-      {"a response", query(1, 0x8180).name("use-application-dns.net").u16(1).u16(1).bytes},
-      {"an update (opcode 5)",
-       query(1, 0x2800).name("use-application-dns.net").u16(1).u16(1).bytes},
-      {"more questions than it holds",
-       query(2).name("use-application-dns.net").u16(1).u16(1).bytes},
+      {"a response", oneQuestion(query(1, 0x8180))},
+      {"an update (opcode 5)", oneQuestion(query(1, 0x2800))},
+      {"more questions than it holds", oneQuestion(query(2))},
       {"a label beyond the end", query().raw({40, 'a', 'b'}).bytes},
-      {"a pointer to itself", query().pointer(12).u16(1).u16(1).bytes},
-      {"a pointer forwards", query().pointer(14).name("x").u16(1).u16(1).bytes},
-      {"a reserved label type", query().raw({0x80, 'a', 0}).u16(1).u16(1).bytes},
-      {"a name longer than DNS allows", longName.raw({0}).u16(1).u16(1).bytes},
+      {"a pointer to itself", endQuestion(query().pointer(12)).bytes},
+      {"a pointer forwards", endQuestion(query().pointer(14).name("x")).bytes},
+      {"a reserved label type", endQuestion(query().raw({0x80, 'a', 0})).bytes},
+      {"a name longer than DNS allows", endQuestion(longName.raw({0})).bytes},
   };
   for (const auto& given : cases) {
-    EXPECT_EQ(dnsQuestionNames(given.message), std::vector<std::string>{}) << given.what;
+    EXPECT_EQ(dnsQuestionNames(given.message), Names{}) << given.what;
   }
 }
 
